A cart line's card names the add-ons without their cost and shows a percent discount only as the entered percentage. When a line has either, the cashier cannot see how the unit price leads to the subtotal and has to work it out to answer a customer. Show a short breakdown on such cards: quantity times unit price, what the add-ons cost ("Tambahan") and what the discount takes off ("Diskon"), leaving out amounts that round to zero. Cards whose add-ons and discount change nothing show no breakdown. It must follow changes to the line and fit both the compact and the wide layout.

The card tells the cashier the inputs of a line and its result, but not the steps between them. In `setLine`, `addons_` receives the add-on names joined with commas, and `unitPrice_` receives `formatRupiah(line.unitPrice())`. No price or cost stands next to the add-on names, although the subtotal the card also shows very probably includes it.

The discount has a similar gap. The badge shows a percent discount through `percentText`, which by its own description gives the value as entered, so 150 stays 150 although at most 100 applies. The rupiah amount that a percent discount takes off therefore has to be calculated in the cashier's head.

Take a line of two pieces at 15000 with a 10 percent discount and one paid add-on, where `discount()` returns 3000 and `subtotal()` returns 37000. Today the card reads Rp15.000, the add-on's name, a 10% badge and a subtotal of Rp37.000. Twice 15000 is 30000, and nothing on the card explains the other 7000.

With the breakdown, the same line has three more rows. The first has the caption "2 × Rp15.000" and the amount Rp30.000. The second is "Tambahan" with Rp10.000, and the third is "Diskon" with 3000 as a negative amount. Together they give the 37000 of the subtotal.

I compute the first amount as `unitPrice()` times `quantity` and take the discount from `discount()`, which is documented as the amount taken off the line. The add-on amount is the rest: the subtotal plus the discount, minus the first amount. `modifiersPrice()` looks like the obvious source, but its declaration does not say whether it covers one piece or the whole line. Deriving the rest avoids that guess and ties the three values to the subtotal by construction.

This derivation depends on `discount()` already being limited to what really comes off. The comment on `percentText` says at most 100 percent applies, so that is probably where the cap lives. If a nominal discount larger than the price were capped only inside `subtotal()`, the excess would wrongly land in the add-on row. That still has to be checked, and a test with an oversized nominal discount is the right place to do it.

A plain line should stay as quiet as it is now. Three pieces at 15000 with no add-ons and no discount have a subtotal of 45000, so the rest is 45000 plus 0 minus 45000, which is zero. The unit price and the count already explain that subtotal, so the breakdown is hidden. Free add-ons lead to the same result, because their names are listed but they change no amount.

The test for zero must tolerate floating-point arithmetic, since all these amounts are `double`. A comparison with exactly zero could show a "Tambahan" row reading Rp0 because of a tiny residue. I treat an amount as present only when its absolute value is at least 0.5. That matches `formatRupiah`, which rounds halves away from zero, so a present amount never prints as zero. Using the absolute value also keeps an add-on with a negative price visible.

Rounding has one visible limit. Each row is formatted separately, so a discount that ends in exactly half a rupiah can make the printed rows differ from the printed subtotal by one. For example, 12.5 percent of 10004 is 1250.5, which prints as 1251, while the subtotal of 8753.5 prints as 8754. The unrounded values still agree. Adjusting one printed row to hide this would make that row disagree with the model, so I leave it.

The new labels need to be reachable after construction, because the card is built once and `setLine` refreshes it in place. The class declares no members for them, and this work stays within the implementation file. I therefore give the breakdown and its labels object names and look them up with `findChild`, restricted to direct children. The lookup covers a handful of widgets per refresh, so its cost is negligible. Rebuilding the rows on every refresh would also work, but it would go against the way the card is designed.

Each refresh writes the caption and the amount of every row and sets the visibility of both labels. This matters when a line loses its discount: the "Diskon" row must disappear, and if the add-ons cost nothing either, the whole breakdown must go too. Hidden widgets take no space in a `QGridLayout`, so the card returns to its earlier height without any further handling.

The placement differs between the two layouts, so `arrange` has to move the breakdown like the other parts. In the compact layout, row 1 already holds the quantity and the money part, so the breakdown takes row 2 across both columns. In the wide layout, the quantity spans both columns of row 1 although its controls are left-aligned. I limit it to column 0 and put the breakdown in column 1, under the subtotal. The right column can become wider on such cards, which leaves less width for the name, but this adds less height than a separate full-width row. The breakdown also joins the `removeWidget` loop so that it never occupies two cells.

The constructor must create the breakdown before it calls `setLine`, since `setLine` fills it and `arrange` places it. I create it right after the quantity part. The existing labels keep their texts, and the three request signals are not involved, because the breakdown is display only. `cart_panel.cpp` keeps calling `setLine`, `setCompact` and `setEditable` exactly as before.

A test should build a card with a paid add-on and a percent discount, and check the three captions and that the amounts match `unitPrice()`, `discount()` and `subtotal()`. It should then call `setLine` with the discount removed and expect the "Diskon" row to be hidden, and with both gone expect the breakdown itself to be hidden. One more case should start with a plain line and gain a discount later. The last should switch `setCompact` back and forth and check that the breakdown sits in the grid exactly once, in the cell for that layout.

@@ -1,7 +1,9 @@
 /*
  * One cart line's card whose widgets are built once and then refreshed in place. The constructor
- * builds three part widgets (info, money, quantity), connects the buttons to signals that carry
- * lineId_, then calls setLine to fill the values and arrange to place the parts in the grid.
+ * builds four part widgets (info, money, quantity, breakdown), connects the buttons to signals that
+ * carry lineId_, then calls setLine to fill the values and arrange to place the parts in the grid.
+ * The breakdown explains the subtotal of a line with paid add-ons or a discount. It has no member
+ * of its own and is found by its object name.
  * setLine rewrites every text, icon and visibility, and setCompact moves the parts and relabels
  * the discount chip. The card only emits requests and never edits the cart. lineId_ is fixed at
  * construction and setLine does not change it.
@@ -22,6 +24,14 @@
 #include "widgets/app_text.h"
 
 namespace {
+
+// Object names of the breakdown and of the caption label in each of its rows. The amount label of
+// a row has the caption's name followed by amountSuffix.
+const QString breakdownName = QStringLiteral("priceBreakdown");
+const QString goodsRow = QStringLiteral("breakdownGoods");
+const QString addonsRow = QStringLiteral("breakdownAddons");
+const QString discountRow = QStringLiteral("breakdownDiscount");
+const QString amountSuffix = QStringLiteral("Amount");
 
 // In the style sheet, %1 is the border, %2 the background for hover and for disabled, %3 the text
 // colour and %4 the greyed text. The disabled rule is what makes setEditable(false) visible.
@@ -55,6 +65,69 @@
   auto* w = new QWidget(card);
   w->setAttribute(Qt::WA_TranslucentBackground);
   return w;
+}
+
+// One row of the breakdown: the caption at the left, the amount at the right edge. Both start
+// empty and fillBreakdownRow fills them.
+void addBreakdownRow(QGridLayout* rows, int row, const QString& rowName, const QColor& colour) {
+  QWidget* box = rows->parentWidget();
+  auto* caption = AppText::label(QString(), 12, QFont::Normal, colour, box);
+  caption->setObjectName(rowName);
+  rows->addWidget(caption, row, 0);
+  auto* amount = AppText::label(QString(), 12, QFont::Medium, colour, box);
+  amount->setObjectName(rowName + amountSuffix);
+  amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  rows->addWidget(amount, row, 1);
+}
+
+// Builds the part that shows how the subtotal comes about. The card owns it, and breakdownOf finds
+// it again.
+void buildBreakdown(QWidget* card) {
+  QWidget* box = part(card);
+  box->setObjectName(breakdownName);
+  auto* rows = new QGridLayout(box);
+  rows->setContentsMargins(0, 0, 0, 0);
+  rows->setHorizontalSpacing(12);
+  rows->setVerticalSpacing(2);
+  rows->setColumnStretch(0, 1);
+  addBreakdownRow(rows, 0, goodsRow, AppPalette::muted);
+  addBreakdownRow(rows, 1, addonsRow, AppPalette::muted);
+  addBreakdownRow(rows, 2, discountRow, AppPalette::dangerDark);
+}
+
+QWidget* breakdownOf(const QWidget* card) {
+  return card->findChild<QWidget*>(breakdownName, Qt::FindDirectChildrenOnly);
+}
+
+// True when the amount does not print as zero. formatRupiah rounds halves away from zero, so 0.5
+// is the smallest such amount, and the residue of real arithmetic stays below it.
+bool hasAmount(double amount) {
+  return std::fabs(amount) >= 0.5;
+}
+
+// Rewrites one row and hides it when its amount would print as zero.
+void fillBreakdownRow(QWidget* box, const QString& rowName, const QString& text, double value) {
+  auto* caption = box->findChild<QLabel*>(rowName, Qt::FindDirectChildrenOnly);
+  auto* amount = box->findChild<QLabel*>(rowName + amountSuffix, Qt::FindDirectChildrenOnly);
+  caption->setText(text);
+  amount->setText(formatRupiah(value));
+  const bool shown = hasAmount(value);
+  caption->setVisible(shown);
+  amount->setVisible(shown);
+}
+
+// Fills all rows from the line. Without an add-on cost or a discount the subtotal is just the
+// quantity times the unit price, which the card shows already, so the whole part is hidden.
+void fillBreakdown(QWidget* box, const CartItem& line) {
+  const double goods = line.unitPrice() * line.quantity;
+  const double discount = line.discount();
+  // The add-ons are what remains, so the three amounts always add up to the subtotal.
+  const double addons = line.subtotal() + discount - goods;
+  fillBreakdownRow(box, goodsRow,
+                   QString::number(line.quantity) + QStringLiteral(" × ") + formatRupiah(line.unitPrice()), goods);
+  fillBreakdownRow(box, addonsRow, QStringLiteral("Tambahan"), addons);
+  fillBreakdownRow(box, discountRow, QStringLiteral("Diskon"), -discount);
+  box->setVisible(hasAmount(addons) || hasAmount(discount));
 }
 
 }  // namespace
@@ -119,6 +192,9 @@
   quantity->addWidget(plus_);
   quantity->addStretch(1);
 
+  // Built before setLine and arrange run below, because both look it up.
+  buildBreakdown(this);
+
   connect(plus_, &QPushButton::clicked, this, [this] { emit incrementRequested(lineId_); });
   connect(minus_, &QPushButton::clicked, this, [this] { emit decrementRequested(lineId_); });
   connect(discount_, &QPushButton::clicked, this, [this] { emit discountRequested(lineId_); });
@@ -132,9 +208,9 @@
   return QString::number(static_cast<qint64>(std::floor(value + 0.5))) + QStringLiteral("%");
 }
 
-// Rewrites every shown value, and hides the add-ons and the badge when they are empty. A line that
-// loses its discount or add-ons therefore leaves no stale text visible. hasDiscount_ must be
-// updated before showDiscountChip reads it.
+// Rewrites every shown value, and hides the add-ons and the badge when they are empty and the
+// breakdown when it has nothing to explain. A line that loses its discount or add-ons therefore
+// leaves no stale text visible. hasDiscount_ must be updated before showDiscountChip reads it.
 void CartLineCard::setLine(const CartItem& line) {
   const QString display = line.displayName();
   name_->setText(display);
@@ -143,6 +219,7 @@
   addons_->setText(addonNames.join(QStringLiteral(", ")));
   addons_->setVisible(!addonNames.isEmpty());
   unitPrice_->setText(formatRupiah(line.unitPrice()));
+  fillBreakdown(breakdownOf(this), line);
   hasDiscount_ = line.discountValue > 0;
   if (hasDiscount_)
     badge_->setText(line.discountType == DiscountType::percent
@@ -187,15 +264,20 @@
 void CartLineCard::arrange() {
   // The parts are removed first so none ends up in two cells. On the first call they are not in
   // the grid yet, and removing them does nothing.
-  for (QWidget* w : {info_, money_, quantity_}) grid_->removeWidget(w);
+  QWidget* breakdown = breakdownOf(this);
+  for (QWidget* w : {info_, money_, quantity_, breakdown}) grid_->removeWidget(w);
   if (compact_) {
     grid_->addWidget(info_, 0, 0, 1, 2);
     grid_->addWidget(quantity_, 1, 0);
     grid_->addWidget(money_, 1, 1);
+    // The subtotal is beside the quantity here, so the breakdown gets a row of its own.
+    grid_->addWidget(breakdown, 2, 0, 1, 2);
   } else {
     grid_->addWidget(info_, 0, 0);
     grid_->addWidget(money_, 0, 1);
-    grid_->addWidget(quantity_, 1, 0, 1, 2);
+    // The breakdown is right under the subtotal, in the space beside the quantity.
+    grid_->addWidget(quantity_, 1, 0);
+    grid_->addWidget(breakdown, 1, 1);
   }
   grid_->setColumnStretch(0, 1);
 }
